When a ScrollRect is asked to move its content to an infinite or NaN position, that value ends up in anchoredPosition, and later relative moves cannot bring the list back. Such a request should leave the affected axis where it is and end its glide.

SetContentPosition takes whatever position it is given. The locks replace only a disabled axis, and the equality test that follows does not stop NaN, because NaN equals nothing, so the value is written to anchoredPosition. Clamping does not repair it. For NaN edges, a test such as cmax < vmax in AxisOffset is false and the function falls through to 0. For a content edge at minus infinity, vmax - cmax is plus infinity, and adding that to the position gives NaN. Every later move that starts from anchoredPosition then stays NaN. The input can come from SetVelocity, which stores its argument unchecked, or from a NaN passed to a normalized setter, since Clamp01 returns NaN for NaN.

I put the check in SetContentPosition because the moves share it; checking each public setter would repeat the rule and miss values computed on the way. I treat the axes separately, as the locks do, so a bad y does not discard a good x. The check has to run before the locks: a locked axis would otherwise receive a finite position first, and a NaN speed on that axis would survive.

Take content at (0, 100) with both axes enabled. A request for (0, NaN) is stored today; with the check, y goes back to 100, the position is unchanged, and the function returns without calling onValueChanged. A request for (40, -infinity) becomes (40, 100), so only x moves, subject to the usual clamping.

The refused axis also loses its velocity, because a glide with a broken speed would ask for the same bad position on the next frame. A caller may notice that a NaN request during a healthy glide stops that axis, which I accept. Finite requests behave as before, including the 0 and 1 that keyboard focus passes for End and Home. A test should pin down the unchanged position, the absent callback, the zeroed velocity, and a normal move working afterwards.

@@ -33,6 +33,15 @@
     if (cmin > vmin) return vmin - cmin;
     if (cmax < vmax) return vmax - cmax;
     return 0.f;
+}
+
+// Refuses an infinite or NaN position along one axis: the axis stays at `current` and its glide
+// ends, since the same speed would ask for another such position on the next frame. AxisOffset
+// cannot repair these values: NaN passes it as if it fitted, and infinity plus its offset is NaN.
+void RefuseNonFinite(float& position, float current, float& velocity) {
+    if (std::isfinite(position)) return;
+    position = current;
+    velocity = 0.f;
 }
 
 }  // namespace
@@ -74,9 +83,13 @@
 // Moves first and clamps afterwards, because ClampOffset measures the content where it now stands.
 void ScrollRect::SetContentPosition(Vec2 position) {
     RectTransform* c = content.get();
+    // Ahead of the locks, so that a broken speed on a locked axis is dropped too.
+    RefuseNonFinite(position.x, c->anchoredPosition.x, velocity_.x);
+    RefuseNonFinite(position.y, c->anchoredPosition.y, velocity_.y);
     if (!horizontal) position.x = c->anchoredPosition.x;
     if (!vertical) position.y = c->anchoredPosition.y;
-    // An unchanged position returns here, with neither clamping nor a callback.
+    // An unchanged position returns here, with neither clamping nor a callback. So does one whose
+    // only changes were refused above.
     if (position == c->anchoredPosition) return;
     c->anchoredPosition = position;
     c->Sync();
